Reading a rotation matrix back into a quaternion fails close to a half turn. Axis lengths carry the table root's small error. A half turn whose diagonal sum is off by a few hundred-thousandths is then read as almost no turn, so ScaleRotation writes the identity and a blend that uses it loses the rotation. Matrices near a half turn should read as the turn they hold, within table precision. Turns short of a half turn must still be scaled the short way round, an exact half turn must keep its present direction, and the logged messages must keep their text.

SetFromMatrix has two ways to read a rotation. If trace, the diagonal sum plus 1, is above 0.000001f, it takes w from the root of trace and gets the vector part by multiplying differences of off-diagonal elements by s. Otherwise it picks the largest diagonal term and divides by a value built from that term. The second way exists because w approaches 0 near a half turn and cannot serve as a divisor. The idea is right, but the switch to it comes far too late.

For a rotation, trace is 4w², so at a half turn it should be exactly 0. Every length in this code comes from Rsqrt, which has about 15 bits of precision, so normalised axes are routinely off by some hundred-thousandths. That error goes straight into the diagonal and therefore into trace. A limit of 0.000001f is smaller than the noise it has to tolerate, so whether a half turn reaches the safe branches depends on rounding.

Take a half turn about Z whose first two axes are slightly short: diagonal −0.99999, −0.99999, 1 and every off-diagonal element 0. Here trace is about 0.00002, which passes the present test. s becomes 1 / (4w) with a w of about 0.0022, and z is (m[1] - m[4]) * s, which is 0. The quaternion should have z close to 1, but it has lost its axis completely. ScaleRotation sets vector parts below 0.001f to 0 and treats a turn too small to have an axis as the identity, so the half turn disappears.

With the new limit the same matrix goes to the last branch, because m[10] is the largest diagonal term. There r is 1 + 1 + 0.99999 + 0.99999, about 3.99998, and the divisor is close to 4. z comes out close to 1, and the w term, m[1] - m[4], is 0. ScaleRotation with f = 0.5 then has a real axis and an angle of about π to halve, so it yields a quarter turn about Z.

I set the limit at trace >= 1.0f. At or above it w is at least 0.5, which makes it a sound divisor. Below it w² is under a quarter, so the squares of the other three parts add up to more than three quarters and the largest of them is above 0.5 in size. Its divisor, four times that part, is then above 2. Neither path ever divides by something small, and an error of some hundred-thousandths in the diagonal stays about that size in the result.

Raising the limit only a little, say to 0.001, would catch the example above but leave the weakness in place. Just above such a limit w is about 0.016, and diagonal noise is still magnified many times on its way into w and into s. The value 1 follows from the geometry and needs no guess about how much error a caller brings in. It corresponds to a turn of 120 degrees.

Moving the limit exposes a question of sign. The diagonal branches always make their chosen part positive and let w take whatever sign follows. Today that hardly matters, because they only run when w is nearly 0. Once they handle everything from 120 degrees up, a turn in the negative direction would come back with a clearly negative w. It is the same rotation, but its axis-angle form goes the long way round, and scaling that form would give a different result.

A turn of −150 degrees about Z shows this. Its trace is about 0.268, so today it gives w about 0.259 and z about −0.966. Without any further care the diagonal branch would give z about 0.966 and w about −0.259, which is a turn of 210 degrees, and half of it would be 105 degrees in the wrong direction. I therefore give the divisor the sign of the w term. With s about −3.86, z is again about −0.966 and w about 0.259. All four parts follow from the one divisor, so a negative s flips them together.

An exact half turn needs an exception, because both directions are then equally short. The difference that yields w is pure rounding there, and a table sine of π may well be a tiny negative number. A strict test against 0 would let that noise reverse the direction of a blend. I leave the sign alone as long as w is no lower than −0.0005, which is 0.001 radians past a half turn and a little over one table step. The present limit lets w reach about 0.0005 in size in these branches, so a true half turn keeps the direction it has now.

The root, the guard against a negative r and the new sign rule form one computation that all three branches need, so I put them into LargestDivisor. Writing the sign rule out beside three copies of the guard would invite them to drift apart. The branches log two different spellings, "sqrt" for the first and "sqt" for the other two. I pass the word in, so each message still reads as it does today. With trace below 1 the value of r is above 1 for finite input, so the guard should not fire, but dropping it is not part of this work.

Callers will notice little else. Between 120 and 180 degrees the low digits of a quaternion can differ, since another divisor produces them, while at 120 degrees and below the path is the same as before. RBallGlow eases its matrix with look.Interpolate(look, target, blend), and the blend probably reaches this code through ScaleRotation, so it benefits when the target lies almost opposite. ScaleRotation itself needs no new logic, only a remark that it relies on the sign of w, because that dependency now matters.

A test should read the diagonal −0.99999, −0.99999, 1 and expect z near 1, and its counterparts about X and Y to cover the other branches. Halving each of these should give a quarter turn. Turns of 150 degrees in both directions about each axis should keep w positive and halve to 75 degrees the same way. Turns just either side of 120 degrees should agree closely, and an exact half turn should still come back with its chosen part positive.

@@ -48,6 +48,28 @@
             m.m[row * 4 + p] = a * c - b * s;
             m.m[row * 4 + q] = a * s + b * c;
         }
+    }
+
+    // How far below 0 a quaternion's w may lie and still count as an exact half turn. It stands for
+    // 0.001 radians of turn, a little over one step of the sine table.
+    const float kHalfTurnSlack = 0.0005f;
+
+    // Four times the quaternion part that belongs to the largest diagonal term of a rotation; the
+    // other parts are found by dividing by it. wTerm is the difference that gives w when divided
+    // by the result, and name is the word the error line carries.
+    float LargestDivisor(float largest, float second, float third, float wTerm, const char* name)
+    {
+        float r = 1.0f + largest - second - third;
+        if (r < 0.0f)
+        {
+            RShellLog("ERROR:%s %f\n", name, r);
+            r = 0.0f;
+        }
+        float s = 2.0f * Rsqrt(r);
+        // Negating all four parts leaves the rotation the same, so the sign is chosen to make w
+        // positive, which is the short way round. At a half turn both ways are equally short and
+        // the sign of wTerm is only rounding, so there the largest part stays positive.
+        return wTerm < -kHalfTurnSlack * s ? -s : s;
     }
 
     cRMatrix Product(const cRMatrix& a, const cRMatrix& b)
@@ -347,6 +369,8 @@
 void cRMatrix::ScaleRotation(float f)
 {
     cRQuaternion q;
+    // The w read here is never clearly negative, so the angle scaled below is the short way round:
+    // a turn of −150 degrees is halved to −75, not taken as 210 and halved to 105.
     q.SetFromMatrix(*this);
     float* parts[3] = {&q.x, &q.y, &q.z};
     for (float* part : parts)
@@ -425,7 +449,10 @@
 {
     const float* m = mat.m;
     float trace = m[0] + m[5] + m[10] + 1.0f;
-    if (trace > 0.000001f)
+    // From 1 upwards w is at least 0.5 and safe to divide by. The limit must stay well clear of 0:
+    // the table root leaves axis lengths slightly off, and a half turn with a trace of 0.00002
+    // instead of 0 would lose its axis here.
+    if (trace >= 1.0f)
     {
         // For a rotation, trace is 4w², so s is 1 / (4w). The identity gives trace 4, s = 0.25 and
         // w = 1.
@@ -436,18 +463,12 @@
         z = (m[1] - m[4]) * s;
         return *this;
     }
-    // Near a half turn w approaches 0 and cannot serve as the divisor, so the largest diagonal
-    // term picks x, y or z instead. A half turn about X, diagonal 1, −1, −1, gives r = 4, s = 4
-    // and x = 1.
+    // Beyond a third of a turn w falls below 0.5 and approaches 0 at a half turn, so the largest
+    // diagonal term picks x, y or z as the divisor instead. That part is then above 0.5 in size,
+    // and s above 2. A half turn about X, diagonal 1, −1, −1, gives s = 4 and x = 1.
     if (m[0] >= m[5] && m[0] > m[10])
     {
-        float r = 1.0f + m[0] - m[5] - m[10];
-        if (r < 0.0f)
-        {
-            RShellLog("ERROR:sqrt %f\n", r);
-            r = 0.0f;
-        }
-        float s = 2.0f * Rsqrt(r);
+        float s = LargestDivisor(m[0], m[5], m[10], m[6] - m[9], "sqrt");
         x = 0.25f * s;
         y = (m[1] + m[4]) / s;
         z = (m[2] + m[8]) / s;
@@ -455,13 +476,7 @@
     }
     else if (m[0] < m[5] && m[5] >= m[10])
     {
-        float r = 1.0f + m[5] - m[0] - m[10];
-        if (r < 0.0f)
-        {
-            RShellLog("ERROR:sqt %f\n", r);
-            r = 0.0f;
-        }
-        float s = 2.0f * Rsqrt(r);
+        float s = LargestDivisor(m[5], m[0], m[10], m[8] - m[2], "sqt");
         x = (m[1] + m[4]) / s;
         y = 0.25f * s;
         z = (m[6] + m[9]) / s;
@@ -469,13 +484,7 @@
     }
     else
     {
-        float r = 1.0f + m[10] - m[0] - m[5];
-        if (r < 0.0f)
-        {
-            RShellLog("ERROR:sqt %f\n", r);
-            r = 0.0f;
-        }
-        float s = 2.0f * Rsqrt(r);
+        float s = LargestDivisor(m[10], m[0], m[5], m[1] - m[4], "sqt");
         x = (m[2] + m[8]) / s;
         y = (m[6] + m[9]) / s;
         z = 0.25f * s;
